The Bot account stands for a host's own kind of account, yet it is only checked as it is constructed. Nothing shows that such an account can be archived under a class of its own and come back as that class, with the stored user name and service. Hosts that extend accounts depend on this, so please cover it, including a stored user name that is not text.

Bot derives from Account and passes its name and the QQInstant server to the base constructor. The checks that use it look at what the constructor leaves behind, such as the display name QQ. Bot has no archive class of its own and inherits classForCoder, so it is probably recorded under the base class and restored as a plain Account. In that case ov::cast to Bot gives null, and the path a host would really use stays untested.

The library's contract for a host class has three parts: a static OVClass with a make function, a classForCoder that returns it, and a call to OVKeyedUnarchiver::registerClass. Bot therefore needs its own archivedClass, with the base account's class as superclass, and a public default constructor so that make can build an empty object. I leave encodeWithCoder and initWithCoder inherited, because the point is that the base class reads and writes its two fields for a derived class too. Giving Bot fields of its own would test the coder more than the account. I also leave standIn unset. Registration lasts for the whole process, so a check of the unregistered case on the same class would depend on the order in which tests run.

Take a Bot named "b". With its own class, the archive records InstantMessageArchiveTestBot and the keys userName and serverName in that order. After registration, the restored object is a Bot whose userName is "b" and whose server is the same shared object that the original holds. If the class were not registered, the reader would make an OVOpaqueObject and the cast to Bot would give null, so I assert that the result is not null before looking inside.

That first case cannot tell whether the service comes from the archive or from the constructor, since both give QQInstant. The second case therefore starts from an archive under Bot's class name that holds a foreign object as userName and "Other Chat" as serverName. The restored Bot must have a null userName and a server named "Other Chat", which shows that the stored fields decide. Archiving it again must write both back: the foreign object under userName and the text "Other Chat" under serverName. This pins down that a derived account loses nothing it cannot interpret.

Both tests register the class themselves, so each can run alone and in any order; registering the same class again does nothing. The class table keeps the address of the OVClass, which is why it is a function-local static. Its name must not belong to another class in the same test program, so I choose a long, specific one, and a clash is unlikely. Making a Bot from a name works as before, because the constructor that takes an OVString is unchanged.

@@ -138,6 +138,18 @@
   // Passes the name and the QQInstant server straight to the base constructor.
   explicit Bot(OVString name)
       : Account(std::move(name), OVInstantMessageServer::serverWithName("QQInstant")) {}
+  // Empty, for initWithCoder to fill.
+  Bot() = default;
+
+  static const OVClass& archivedClass() {
+    static const OVClass botClass{
+        .name = "InstantMessageArchiveTestBot",
+        .superclass = &Account::archivedClass(),
+        .make = []() -> OVRef<OVObject> { return std::make_shared<Bot>(); },
+    };
+    return botClass;
+  }
+  const OVClass* classForCoder() const override { return &archivedClass(); }
 };
 
 TEST(DerivedAccount, IsMadeWithNameAndService) {
@@ -147,4 +159,30 @@
   EXPECT_EQ(bot->server()->displayName(), "QQ");
 }
 
+TEST(DerivedAccount, ComesBackAsItsOwnClass) {
+  OVKeyedUnarchiver::registerClass(Bot::archivedClass());
+  const auto bot = std::make_shared<Bot>("b");
+  const ArchivedForm form(bot);
+  EXPECT_EQ(form.className(), Bot::archivedClass().name);
+  EXPECT_THAT(form.keys(), ElementsAre("userName", "serverName"));
+  const auto read = restored<Bot>(bot);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->userName(), "b");
+  EXPECT_EQ(read->server(), bot->server());
+}
+
+TEST(DerivedAccount, TakesItsFieldsFromTheArchive) {
+  OVKeyedUnarchiver::registerClass(Bot::archivedClass());
+  // The stored service counts, not the one that the constructor with a name chooses.
+  const auto read = restored<Bot>(
+      archivedAs(Bot::archivedClass().name,
+                 {{"userName", foreignObject()}, {"serverName", OVString("Other Chat")}}));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->userName(), nullptr);
+  EXPECT_EQ(read->server()->name(), "Other Chat");
+  const ArchivedForm form(read);
+  EXPECT_TRUE(isForeignObject(form.object("userName")));
+  EXPECT_EQ(ov::cast<OVString>(form.object("serverName")), "Other Chat");
+}
+
 }  // namespace
